The roster fuzz target says that bytesRead grows with each line, but it accepts a count that stands still over an empty line, or one that miscounts the dropped CRs or the line end. What peek returns is not checked at all. A reader that loses its place in the file could therefore pass. After each line that ends in LF, the target should require the exact file offset. After a last line without LF, it should bound the count near a 0x1A. It should also confirm that peek shows the bytes that follow, up to a 0x1A, and takes none of them.

The checked pass in readLines compares bytesRead with two loose bounds: at least previous + line.size(), and at most file.size(). The comment at the top of the file promises more, namely that bytesRead grows with each line. For an empty line the lower bound is just previous, so a reader that does not count the line's LF still passes. The upper bound does not depend on where the line ends, so it says little until the reader is close to the end of the file.

The file "\n\n" shows the gap. It holds two empty lines. If bytesRead stayed at 0 throughout, the present checks would evaluate 0 >= 0 and 0 <= 2 after both lines and accept it. CRs open a similar gap: in "a\r\nb" the first line is "a", and any count from 1 to 4 satisfies both bounds at that point, although the line and its line end take exactly 3 bytes.

The CsvLineReader header defines bytesRead as the bytes taken by the lines returned so far, line ends included, and it says that a CR before LF belongs to the line end. For a line that has its LF, this leaves one correct value: the offset of that LF in the unmodified file, plus one. I can find it by searching the raw bytes for '\n' from the offset where the line began, provided that the LF comes before any 0x1A. With this rule "\n\n" must give 1 and then 2, and "a\r\nb" must give 3 after "a". Growth on empty lines follows, because the LF is never before the start of its line.

The simplest alternative is to turn the lower bound into a strict comparison. That catches a count that stalls on an empty line, but it still accepts 2 after the first line of "a\r\nb". Another is to derive offsets from the result of expectedLines, but that function removes the CRs before it splits, so the original positions are already lost. Searching the raw file avoids both problems and stays as plain as the rest of the model.

A last line without LF needs a softer rule. The header does not say whether trailing CRs or the 0x1A itself count as taken by that line, so demanding one exact number would be a guess. I keep the existing lower bound and add an upper bound of one byte past the text, which leaves room for the 0x1A and nothing beyond it. I also require such a line to be non-empty. This agrees with expectedLines, which returns nothing for an empty text and drops the empty piece after a final LF.

The list of checks at the top does not mention peek, yet peek is defined by the same position: it returns the bytes that follow the lines returned so far, as the file holds them, without taking them. Once the exact offset is known, the expected bytes are a slice of the file. I ask for chunkSize + 1 bytes, because the reader probably never holds more than one chunk, and the request then has to go on to the device. I make this check before the first line and after every line that has its LF. For "a\r\nb" with a chunk size of 2, peek(3) must return "a\r\n" at the start, with the CR still present, and "b" after the first line.

The 0x1A needs care here too. The header says that nothing after it is read, while peek is described in terms of the file's bytes, so I compare contents only up to the 0x1A and do not pin what follows it. The size of the result is still limited by both the request and the rest of the file. Without a 0x1A, the prefix comparison and the size limit together amount to equality. In "a\n\x1ab" the offset after "a" is 2, which is also where the text ends, so the expected prefix is empty and at most 2 bytes may come back.

To show that peek takes nothing, I compare bytesRead before and after the call. The line checks that follow in the same pass help as well, since a byte lost to peek would shift the next position.

Both expectedLines and the position checks need the offset where the text ends, so I want it computed in one shared helper. In readLines I compute it once before the loop, because searching for the 0x1A again for every line would make inputs with many short lines needlessly slow. The two existing bounds on bytesRead stay, and the opening comment has to describe the stricter rules.

@@ -4,7 +4,11 @@
 // - no line holds LF, CR or 0x1A;
 // - the lines are exactly the file cut at 0x1A, without its CRs, split at LF, with nothing after a
 //   final LF; the same with the default chunk size;
-// - bytesRead grows with each line and never passes the file's size;
+// - bytesRead grows with each line and never passes the file's size; after a line that has its LF
+//   it is the offset just past that LF, after a last line without one it is at most one byte (the
+//   0x1A) past the text;
+// - peek gives, at the start and after each line that has its LF, the bytes that follow (compared
+//   up to a 0x1A), and takes none of them;
 // - the eight values of a line are its first eight comma-separated fields, empty beyond the last.
 #include "fuzz/FuzzCheck.h"
 #include "roster/import/CsvLineReader.h"
@@ -12,16 +16,24 @@
 #include <QBuffer>
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Where the text of a file ends: at its first 0x1A, or at its size when it has none.
+qsizetype textEnd(const QByteArray& file)
+{
+    const qsizetype mark = file.indexOf('\x1a');
+    return mark >= 0 ? mark : file.size();
+}
+
 // The lines a file must give, worked out the plain way on the whole file.
 QByteArrayList expectedLines(const QByteArray& file)
 {
-    QByteArray text = file.left(file.indexOf('\x1a') >= 0 ? file.indexOf('\x1a') : file.size());
+    QByteArray text = file.left(textEnd(file));
     text.replace('\r', QByteArray());
     if (text.isEmpty())
         return {};
@@ -41,6 +53,31 @@
     }
 }
 
+// Peeks n bytes from where the reader stands, which must not be past stop, the end of the text.
+void checkPeek(halvenna::CsvLineReader& reader, const QByteArray& file, qsizetype stop, qsizetype n)
+{
+    const qint64 at = reader.bytesRead();
+    const QByteArray next = reader.peek(n);
+    FUZZ_CHECK(next.size() <= std::min<qint64>(n, file.size() - at));
+    FUZZ_CHECK(next.startsWith(file.mid(at, std::min<qint64>(n, stop - at))));
+    FUZZ_CHECK(reader.bytesRead() == at);
+}
+
+// Checks where the reader stands after a line that began at the offset start.
+void checkPosition(halvenna::CsvLineReader& reader, const QByteArray& file, qsizetype stop,
+                   qint64 start, const QByteArray& line, qsizetype peekSize)
+{
+    const qsizetype lf = file.indexOf('\n', start);
+    if (lf >= 0 && lf < stop) {
+        FUZZ_CHECK(reader.bytesRead() == lf + 1);
+        checkPeek(reader, file, stop, peekSize);
+    } else {
+        // The last line, without its LF: the 0x1A may count as taken, nothing after it.
+        FUZZ_CHECK(!line.isEmpty());
+        FUZZ_CHECK(reader.bytesRead() <= stop + 1);
+    }
+}
+
 QByteArrayList readLines(QByteArray file, qsizetype chunkSize, bool check)
 {
     QBuffer buffer(&file);
@@ -49,11 +86,16 @@
     QByteArrayList lines;
     QByteArray line;
     qint64 previous = 0;
+    const qsizetype stop = textEnd(file);
+    const qsizetype peekSize = chunkSize + 1; // more than one chunk holds
+    if (check)
+        checkPeek(reader, file, stop, peekSize);
     while (reader.readLine(line)) {
         if (check) {
             FUZZ_CHECK(!line.contains('\n') && !line.contains('\r') && !line.contains('\x1a'));
             FUZZ_CHECK(reader.bytesRead() >= previous + line.size());
             FUZZ_CHECK(reader.bytesRead() <= file.size());
+            checkPosition(reader, file, stop, previous, line, peekSize);
             checkSplit(line);
         }
         previous = reader.bytesRead();
